The breathing module ignores the thread allowance in `ModuleParams::threads`. It applies the envelope and the warmth curve one sample after another on the calling thread, even when the run allows several. On long channels that leaves allowed cores idle, although each of these samples is computed independently of the others. Let both stages use up to the allowed number of threads, the caller's own included, while short channels stay on the calling thread. The sound must not depend on the thread count. A cancel request made during the warmth stage must still give the empty result.

`process` works through the channel in two plain loops once the envelope exists. The first writes `out[i] = (depth * env.data[i] + rest) * x[i]`, and the second, when `warmth` is above zero, replaces `out[i]` with `std::tanh (k * out[i]) / norm`. Both run from 0 to `n` on the calling thread. `params.threads` is documented as the number of threads a module may use for one call, the caller's own included, and neither loop consults it.

Both loops split safely. Output sample `i` depends only on index `i` of its inputs and on constants fixed before the loop starts, and no random draw happens in either loop. So I can cut the range into consecutive stretches and give each one to a thread without changing the arithmetic for any sample. That matters because `ModuleParams` promises that the sound never depends on the thread count. The warmth loop probably gains the most, since it calls `std::tanh` for every sample, while the modulation loop is mostly memory traffic.

I leave the envelope generation itself alone. It draws from the seeded generator, and the order of those draws is part of the sound, so splitting it would need a different scheme altogether. Its public signature also has no thread count, and a test calls `generateBreathEnvelope` directly with the present arguments. Keeping the work inside `process` avoids touching that interface.

The two loops need the same splitting, so I put it in one local template, `forEachStretch`, which takes the sample count, the allowance and a callable receiving `begin` and `end`. Writing the thread handling twice would be the alternative, and joining and start failures are exactly the parts I don't want to duplicate. Merging the two loops into one pass would also save a round of thread starts, but it would blur the separate "Breathing: modulation" and "Breathing: warmth" progress stages. I therefore keep them separate, and only the calling thread reports progress.

Starting a thread has a cost, so a short channel should not be split. I set a minimum of 65536 samples per stretch and use `n / kMinStretch` stretches, clamped between 1 and the allowance. With `n` = 480000 and `threads` = 4, that division gives 7, the clamp gives 4, and the stretches begin at 0, 120000, 240000 and 360000. With `n` = 100000 the division gives 1, so everything runs on the caller's thread as it does today. An allowance of zero or less counts as 1. The boundary product is computed in `int64_t`, because `n` times the stretch number can exceed an `int` on a very long channel.

The sample values stay as they are. Take `warmth` = 0.2 and a modulated sample of 0.5: `k` is 1.4, `norm` is about 0.885, and the result is about 0.683. The present loop computes that on the calling thread, and the new code evaluates the same expression on whichever thread owns that index. A new thread also starts with its creator's floating-point environment, so any rounding or denormal setting in force on the caller should carry over.

Cancellation needs more care. Today the warmth loop returns the empty result straight from inside the loop when `cancelRequestedAt` sees the flag. A callable running on another thread cannot return from `process`, so each stretch simply stops early, and `process` looks at the flag once after all stretches have joined. A stretch that starts at an index which is not a multiple of the check interval still looks within one interval: the one starting at 120000 first looks at 131072. The final look also catches a request that arrives after the last look inside the loop, so such a call now returns the empty result instead of going on. The contract says the runner discards a cancelled result anyway.

Starting a thread can throw, and letting that exception escape while earlier threads are still joinable would terminate the program. I catch it inside the helper and let the caller's thread process every stretch that was not handed out, so a system short of threads gets a slower call with the same output. The vector of helpers reserves its space before any thread starts, so it never reallocates while threads are running. The callables themselves only do arithmetic and read an atomic flag, so they have nothing to throw.

Lifetimes are simple because `forEachStretch` joins every helper before it returns. `env.reset()` therefore still runs only after the last read of the envelope, and the warmth stage starts on a completely modulated buffer. The stretches never overlap, so no two threads write the same sample.

A test should run one seed with explicit parameters on a channel of several hundred thousand samples and compare the outputs for `threads` of 1, 2 and 4 bit for bit, once with `warmth` at zero and once above it. It should include a length that does not divide evenly, such as 200001, so that a gap or overlap at a boundary would show. A second case should set the cancel flag from the progress callback at "Breathing: warmth" with several threads allowed and expect null data.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vantelo
 {
@@ -25,6 +28,38 @@
 
 namespace
 {
+/** The fewest samples worth handing to a thread of their own. */
+constexpr int kMinStretch = 1 << 16;
+
+/** Calls work (begin, end) on consecutive stretches that together cover 0 to n, on at most
+    the given number of threads, the caller's own included, and returns when all are done.
+    The work must not throw, and no sample's result may depend on another stretch. */
+template <typename Work>
+void forEachStretch (int n, int threads, const Work& work)
+{
+    const int parts = std::clamp (n / kMinStretch, 1, std::max (threads, 1));
+    const auto edge = [n, parts] (int part) { return static_cast<int> (static_cast<int64_t> (n) * part / parts); };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (static_cast<size_t> (parts - 1));
+    int next = 1; // the first stretch is the caller's
+    try
+    {
+        for (; next < parts; ++next)
+            helpers.emplace_back ([&work, begin = edge (next), end = edge (next + 1)] { work (begin, end); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the caller works through the stretches left over.
+    }
+
+    work (0, edge (1));
+    if (next < parts)
+        work (edge (next), n);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 inline float clampUnit (float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -153,6 +188,8 @@
     const float humanize = param ("humanize");
 
     const int n = numSamples;
+    const int threads = params.threads;
+    const CancelFlag cancel = params.cancel;
     ChannelJob job (input, n, sampleRate);
     if (! job.ready())
         return ModuleResult::empty (sampleRate);
@@ -167,8 +204,11 @@
         return ModuleResult::empty (sampleRate);
 
     const float rest = 1.0f - depth;
-    for (int i = 0; i < n; ++i)
-        out[i] = (depth * env.data[i] + rest) * x[i];
+    const float* level = env.data;
+    forEachStretch (n, threads, [=] (int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            out[i] = (depth * level[i] + rest) * x[i];
+    });
     env.reset();
 
     report (progress, 0.7f, "Breathing: warmth");
@@ -177,12 +217,17 @@
         // Maps +-1 onto itself and lifts quieter samples.
         const float k = 2.0f * warmth + 1.0f;
         const float norm = std::tanh (k);
-        for (int i = 0; i < n; ++i)
-        {
-            if (cancelRequestedAt (i, params))
-                return ModuleResult::empty (sampleRate);
-            out[i] = std::tanh (k * out[i]) / norm;
-        }
+        forEachStretch (n, threads, [=] (int begin, int end) {
+            for (int i = begin; i < end; ++i)
+            {
+                if (cancelRequestedAt (i, cancel))
+                    return;
+                out[i] = std::tanh (k * out[i]) / norm;
+            }
+        });
+        // A stretch that saw the request has stopped part-way.
+        if (cancelRequested (cancel))
+            return ModuleResult::empty (sampleRate);
     }
 
     peakGuard (out, n, 0.95f, 0.95f, NonFinite::silence);
